The temporary folder and file helpers hide failures. write_file fails the test when it cannot open its file, but a write that fails afterwards, on a full disk for example, passes silently, and the test goes on with a file cut short. TempFile fails on a short write that could simply continue, and says nothing when its file cannot be removed. Failure reports also leave out the system's reason. Lost writes and failed removals should fail the running test with that reason. A TempFile that the test has already removed must stay acceptable, and remove_tree should keep its true or false answer.

These helpers prepare the ground for other tests, so an unnoticed failure here shows up later as a confusing failure somewhere else. If a cart file is cut short while being written, the test that loads it probably complains about the cart format, and whoever reads the output starts looking in the loader. The helper is the one place that knows what went wrong, so it should report it there and then.

The worst case is write_file. It asserts that fopen gives a stream, then calls fwrite and fclose and ignores both results. The declaration promises that failing to write the file fails the test, and the present body keeps that promise for opening alone. Checking fwrite by itself would not be enough either, because stdio buffers small writes: the bytes often reach the system only inside fclose.

Take write_file(path("games/g.zb"), "x") on a full disk where the file can still be created. Today fwrite puts one byte in the buffer and returns 1, fclose tries to flush it and fails, and nobody looks at that result. The test continues with an empty file. With the new code, write returns -1 with errno set to ENOSPC, and the test gets a fatal failure that says "could not write", names the path and ends with the system's text for a full disk.

TempFile has the opposite weakness. It does check its write, but it makes a single call and treats any count other than bytes.size() as a failure. A short count from write is not an error in itself: it says how far the call got, and the caller is expected to go on from there. With the 11 bytes of "hello world" and a first call that takes 4, the present constructor fails the test and leaves a 4-byte file. The new loop asks for the other 7 and reports nothing if they go through.

Both writers therefore need the same thing: write every byte, close the descriptor, and say what went wrong first. I put that in one file-local function, write_and_close, which returns a std::error_code. TempFile already holds a descriptor from mkstemp, so write_file can open one as well and share the function. The alternative is to wrap TempFile's descriptor with fdopen and check the stdio calls, but that adds another call that can fail and leaves a write interrupted by a signal harder to resume.

Inside the loop, a positive count moves the position forward, and EINTR simply goes round again, since an interrupted call has written nothing. Any other errno ends the loop. A count of 0 for a non-empty request should not happen on an ordinary file, but it would leave the loop spinning without progress, so I turn it into an I/O error. For an empty string the loop body never runs, which still leaves an empty file, because mkstemp creates a new one and write_file truncates on opening.

The descriptor is closed whether or not the writing succeeded, so a failing test does not leak it. An error from close counts only if no earlier error is held, because the first failure is the one that explains the rest. Some file systems report a lost write only at close, so dropping that result would leave part of the same hole in place.

Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what fopen does for "wb" on a POSIX system: the file is created if needed, emptied if it exists, and its permissions follow the umask. The callers that write over existing files or put a plain file in the way of a folder should get the same file as before. I keep an ASSERT in write_file, so the failure stays fatal and returns from write_file only; the caller goes on, as the comment there says.

The reasons come from errno, which is easy to lose. Building a gtest message allocates memory and runs library code that may change errno before the reason is streamed. So each place takes the error into a local variable first and starts the report afterwards. The file already includes <system_error>, and error_code carries both the test for failure and the message text, so I prefer it to passing bare integers and calling strerror.

Folder removal already has an error_code, but remove_tree reduces it to a bool before ~TempDir can use it. I cannot change what remove_tree returns, since tests call it directly and its declaration is shared. Instead a file-local remove_all_of returns the error_code; remove_tree negates it, and ~TempDir prints its message. A missing path is still no error for std::filesystem::remove_all, so remove_tree keeps returning true for it.

~TempFile calls unlink and ignores the result, so a file that cannot be removed stays in /tmp without a word. That should fail the test, as it does for TempDir. One result has to be let through: the class allows a test to remove the file sooner, and then unlink gives ENOENT. The destructor accepts that as done. If a test has put a folder at that path, unlink fails with a different errno, and the leftover is now reported.

The start of each existing ADD_FAILURE text stays as it is, with a colon and the reason after it, so anyone searching output for "could not remove" still finds it. The open failure in write_file does change: today it prints the bare path after gtest's own comparison, and it will read as "could not write" with path and reason. The comment at the top of the file should also say that reports end with the system's reason.

For tests, a round trip through write_file and read_file with empty, binary and larger contents would pin down the ordinary path, and unlinking a TempFile before it goes out of scope would pin down the ENOENT case. The failing path can be exercised on Linux by writing to /dev/full inside gtest's fatal-failure expectation. It still has to be checked whether some existing test relies on a write quietly failing; that would contradict the declared behaviour, so I expect none.

@@ -1,12 +1,14 @@
 /*
  * Helpers for test files: temporary folders and files under /tmp, removed by their destructors,
  * and whole-file reads and writes. Failures inside these report through gtest's ADD_FAILURE or
- * ASSERT, so the running test fails rather than stopping the program. file_names lists a folder's
- * names by suffix, sorted.
+ * ASSERT, so the running test fails rather than stopping the program, and each report ends with
+ * the system's reason. file_names lists a folder's names by suffix, sorted.
  */
 #include "test_files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,21 +19,68 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The error a failed system call left in errno. Taken before a report is begun, since building
+// the message may change errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of bytes to fd and closes it, whether or not the writing worked. Gives the first
+// error, or a clear error_code when there was none.
+std::error_code write_and_close(int fd, const std::string &bytes)
+{
+    std::error_code error;
+    size_t done = 0;
+    while (done < bytes.size() && !error) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0) // no progress: stop rather than loop for ever
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = last_error();
+    }
+    // Some file systems report a lost write only here.
+    if (close(fd) != 0 && !error)
+        error = last_error();
+    return error;
+}
+
+// Removes path and everything under it; a path that is not there is no error.
+std::error_code remove_all_of(const std::string &path)
+{
+    std::error_code error;
+    // The error_code form reports failure here instead of throwing.
+    std::filesystem::remove_all(path, error);
+    return error;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &prefix)
 {
     // mkdtemp rewrites the six X's in place; on failure path_ stays empty, so the destructor
     // removes nothing.
     std::string name = "/tmp/" + prefix + "XXXXXX";
-    if (mkdtemp(&name[0]))
+    if (mkdtemp(&name[0])) {
         path_ = name;
-    else
-        ADD_FAILURE() << "could not make a temporary folder " << name;
+        return;
+    }
+    std::error_code error = last_error();
+    ADD_FAILURE() << "could not make a temporary folder " << name << ": " << error.message();
 }
 
 TempDir::~TempDir()
 {
-    if (!path_.empty() && !remove_tree(path_))
-        ADD_FAILURE() << "could not remove " << path_;
+    if (path_.empty())
+        return;
+    std::error_code error = remove_all_of(path_);
+    if (error)
+        ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
 }
 
 TempFile::TempFile(const std::string &bytes)
@@ -40,28 +89,28 @@
     char name[] = "/tmp/zorbel_test_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
-        ADD_FAILURE() << "could not make a temporary file";
+        std::error_code error = last_error();
+        ADD_FAILURE() << "could not make a temporary file: " << error.message();
         return;
     }
     path_ = name;
-    // A single write: a short one fails the test and leaves the file shorter.
-    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        ADD_FAILURE() << "could not write " << path_;
-    close(fd);
+    std::error_code error = write_and_close(fd, bytes);
+    if (error)
+        ADD_FAILURE() << "could not write " << path_ << ": " << error.message();
 }
 
 TempFile::~TempFile()
 {
-    if (!path_.empty())
-        unlink(path_.c_str());
+    // ENOENT is no failure: a test may remove the file sooner.
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::error_code error = last_error();
+    ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
 }
 
 bool remove_tree(const std::string &path)
 {
-    std::error_code error;
-    // The error_code form reports failure here instead of throwing.
-    std::filesystem::remove_all(path, error);
-    return !error;
+    return !remove_all_of(path);
 }
 
 std::string read_file(const std::string &path)
@@ -87,11 +136,10 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::error_code error = fd < 0 ? last_error() : write_and_close(fd, bytes);
     // ASSERT returns from write_file only; the caller goes on.
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_FALSE(error) << "could not write " << path << ": " << error.message();
 }
 
 std::string text_cart(const std::string &code, const std::string &sections)
